When the system bus goes away while `watch_logind` is running, for example because the bus daemon is restarted, the whole process is terminated with SIGTERM. Losing an optional source of resume and unlock signals must not take the program down. In that case the process should keep running, and `watch_logind` should return to its caller with the reason the watch ended.

`watch_logind` gets its connection from `g_bus_get_sync`. GIO hands out a process-wide shared connection there, and it normally has the `exit-on-close` property set to TRUE. When the bus daemon disappears, GIO raises SIGTERM for the whole process. That default suits programs that cannot live without their bus, but here the bus only delivers resume and unlock hints. The code after `g_main_loop_run` has a related gap: it cleans up and returns "the logind watch ended", yet nothing in this function ever quits the loop. Even without the SIGTERM, the thread would block forever on a dead connection.

The smallest remedy would be to call `g_dbus_connection_set_exit_on_close` with FALSE on the shared connection. I decide against it because that property would then change for every other user of the same connection in the process. The "closed" signal is also emitted in the context where the connection was constructed, which for a shared object may belong to another thread. A private connection avoids both problems. `g_dbus_address_get_for_bus_sync` finds the same system bus, and `g_dbus_connection_new_for_address_sync` opens a connection whose `exit-on-close` is FALSE by default. It is constructed after `g_main_context_push_thread_default`, so its "closed" signal arrives in the private loop, on the calling thread. The cost is one extra socket if something else in the process also uses the shared system connection.

The "closed" handler needs the loop to quit and a place for the reason, so a small local struct carries both. GIO may pass a null `GError` with "closed", so the reason starts as the existing text and is overwritten only when there is an error message. If the connection drops before the loop starts, the emission waits in `context` and is dispatched once the loop runs, so the function still returns. The subscriptions need no separate teardown: they deliver into the private context, and nothing iterates it after the loop has ended, so the pointer to `handlers` is not used again.

Take a bus daemon that is stopped while the loop runs. At present the process receives SIGTERM and the caller gets nothing back. With the private connection, the handler stores the message from the `GError`, the loop quits and that message is returned; with a null error the result is "the logind watch ended". If no bus can be reached at the start, `bus` is still null and `error` is set by whichever of the two calls failed, so the existing early return gives its message as before.

A test should start a throwaway bus daemon, point `DBUS_SYSTEM_BUS_ADDRESS` at it and provide a stand-in for logind that answers the session query. After stopping the daemon, it should check that the process survives and that `watch_logind` returns a non-empty string. The caller already stores the returned reason, so its code needs no change. Reconnecting after a bus restart is a separate matter that I leave to the caller.

@@ -54,7 +54,15 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  // A private connection: the shared one from g_bus_get_sync raises SIGTERM when the bus goes away,
+  // while this one only emits "closed", and does so in the context pushed above.
+  GDBusConnection* bus = nullptr;
+  if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    g_free(address);
+  }
   if (!bus) {
     std::string reason = error ? error->message : "no system bus";
     g_clear_error(&error);
@@ -90,13 +98,26 @@
                                      handlers.session_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_logind_signal,
                                      &handlers, nullptr);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  struct Ending {
+    GMainLoop* loop;
+    std::string reason;
+  };
+  Ending ending{loop, "the logind watch ended"};
+  // No signal can arrive once the bus is gone, so its loss ends the loop. GIO may give no error.
+  auto* on_closed = +[](GDBusConnection*, gboolean, GError* cause, gpointer data) {
+    auto* end = static_cast<Ending*>(data);
+    if (cause) end->reason = cause->message;
+    g_main_loop_quit(end->loop);
+  };
+  g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &ending);
   // Blocks here while signals are served; the steps after it undo the setup in reverse order.
+  // Nothing iterates the context after that, so the subscriptions no longer reach the handlers.
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   g_object_unref(bus);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return "the logind watch ended";
+  return ending.reason;
 }
 
 Result<AddressChanges> AddressChanges::open() {
